When the long unattended-play test fails, its output rarely says why. Some checks print nothing beyond the failed expression, a webhook post with an unreadable body shows up as a blank line, and nothing tells at which minute of play a login visit failed, a pause began or the world recovered. A notice that fails to send after the last tick also goes unreported as such. A failure should show the course of the run by minute and the log or raw posts that the failed check is about, and unsent notices should fail the test with their reason. All existing checks must stay.

This test drives 35 simulated minutes of play and then judges the outcome from two lists, the host's log lines and the texts posted to the webhook. When a check fails, a maintainer has to reconstruct a long run from whatever the check prints. Today that is a bare join of one list, a single posted text, or nothing at all. The checks on the stop notice, on the second role's login and on the line for failed notices carry no message, so the output is only the expression and its value.

The posted texts have a weakness of their own. `PostedTexts` parses each body with `QJsonDocument::fromJson` and takes the member `text`. A body that is not a JSON object, or has no such member, becomes an empty string, and joining the list turns it into a blank line. If the receiver gets the body `oops`, the present output holds an empty line that cannot be told apart from a notice with an empty text. I want the same request to read `1. POST /hook oops`, because the method, the target and the body are what a maintainer needs at that point.

I leave `PostedTexts` as it is, since the checks filter on its result and should keep judging the same strings. Next to it I put `RawPosts`, which is used for output only. A second helper, `Listing`, formats any list with a heading, the number of entries and a number before each entry. With it an empty list prints as `log: 0` under its heading, where a join prints nothing and leaves open whether the list was empty or the message was missing.

The other gap is time. The comment on the pause count expects pauses at 0, 10 and 20 minutes, but the test never records a minute. A maintainer who sees two or four pauses has to work the minutes out from the log text. The loop already knows `start` and the clock, so it can keep a short timeline. After each tick I compare `failedLoginVisits` of both roles with the value last noted, and I write an entry only when it differs. If role 1 goes from 2 to 3, the timeline gains `role 1 has 3 failed login visits in a row`, with the minute in front. The moment the faults are cleared gets an entry too. If the clock then stands exactly 25 minutes after `start`, it reads `minute 25.0: the world answers again`.

Pauses come from `p.PauseUntil`, the time before which no tick runs. I note it when it changes and lies more than a minute ahead of the clock. The second condition is deliberate. The scheduler may also use short waits, which I have not checked, and an entry for each of those would bury the ten-minute pauses over thousands of ticks. It also keeps a reset to 0 out of the timeline, where it would only be noise.

I considered printing progress from inside the loop. That would fill the output of every passing run, and gtest would not connect it with the check that failed. A `SCOPED_TRACE` after the loop is the better fit, because gtest appends the trace to every failure in the rest of the test body and prints nothing when all checks pass. It has to stand after the loop because its message is built when the statement runs, and the timeline is complete only then.

Failed notices need care as well. The webhook keeps its failures until `takeFailures` is called, and the scheduler's regular upkeep moves them into the log. The stop notice is queued after the last tick, so if posting it fails, the reason stays in the webhook and the check that searches the log for failed notices cannot find it. The count of posted notices probably catches a stop notice that never arrives, but without a reason. One that arrives and whose answer then goes wrong could pass unseen. I therefore collect the remaining failures once `waitIdle` has returned and expect that there are none.

The order matters here. The result of `waitIdle` goes into a variable first, then the failures and the received posts are read, and only then does the assertion run. If the 20-second wait expires, its message can show how many posts arrived and which ones failed, whereas today it reports only that the value was false. Taking the failures at that point does no harm, since the test runs no further tick that would log them. The webhook's failure lines never name the URL, so printing them is safe.

The new expectation holds for the program as it stands. The receiver answers `/hook` with a plain success, so a notice that arrives has no reason to be counted as failed, and the existing checks already demand five posts and no failure line in the log. The existing conditions and expected values are unchanged. Only their messages differ, and the comparison of pause texts now prints the logged line beside the posted one, because a mismatch can be understood only from both.

Nothing outside this test needs to change. The timeline only reads fields of `Program` and its roles and never moves the clock, so it cannot affect the scheduling under test. The one new include is `<string>`, for the `std::string` that `Listing` returns. To see the output once, it is enough to change an expected count locally and read the failure, which should show the timeline and the matching listing.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QStringList PostedTexts(const RecordingServer& receiver)
 {
@@ -23,6 +25,25 @@
     for (const RecordedRequest& r : receiver.requests())
         texts << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("text")).toString();
     return texts;
+}
+
+// What a failed check prints: the number of lines, then each line with its number.
+std::string Listing(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("\n%1: %2").arg(heading).arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(lines[i]);
+    return text.toStdString();
+}
+
+// The requests as they arrived: PostedTexts gives an empty text for a body it cannot read.
+QStringList RawPosts(const RecordingServer& receiver)
+{
+    QStringList lines;
+    for (const RecordedRequest& r : receiver.requests())
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target),
+                                                QString::fromUtf8(r.body));
+    return lines;
 }
 
 TEST(LongPlay, EveryPauseIsPostedOnceAndPlayRecovers)
@@ -58,35 +79,59 @@
     broken.kind = sim::FaultKind::EmptyBody;
     portals.server.faults().add(broken);
     const double start = t.clock.now();
+    QStringList timeline;   // failed visits and pauses by minute of play, for the checks after the run
+    const auto note = [&](const QString& what) {
+        const double minute = (t.clock.now() - start) / OneMinute;
+        timeline << QStringLiteral("minute %1: %2").arg(minute, 0, 'f', 1).arg(what);
+    };
+    int failedVisits[] = {0, 0, 0};   // by role, as last noted
+    double pauseNoted = 0;
     bool mended = false;
     while (t.clock.now() < start + 35 * OneMinute) {
         if (!mended && t.clock.now() >= start + 25 * OneMinute) {
             portals.server.faults().clear();
             mended = true;
+            note(QStringLiteral("the world answers again"));
         }
         SchedulerTick(p);
+        for (int n = 1; n <= 2; ++n) {
+            const int failed = p.role(n).failedLoginVisits;
+            if (failed != failedVisits[n])
+                note(QStringLiteral("role %1 has %2 failed login visits in a row").arg(n).arg(failed));
+            failedVisits[n] = failed;
+        }
+        if (p.PauseUntil != pauseNoted && p.PauseUntil > t.clock.now() + OneMinute) {
+            pauseNoted = p.PauseUntil;
+            note(QStringLiteral("play pauses for %1 minutes").arg((pauseNoted - t.clock.now()) / OneMinute, 0, 'f', 1));
+        }
         t.clock.advanceMs(SchedulerIntervalMs);
     }
     p.Running = false;
     NotePlayStopped(p);
-    ASSERT_TRUE(p.ops->webhook->waitIdle(20000));
+    SCOPED_TRACE(Listing(QStringLiteral("timeline"), timeline));
+    const bool allSent = p.ops->webhook->waitIdle(20000);
+    const QStringList unlogged = p.ops->webhook->takeFailures();   // no tick follows to log them
+    const std::string posts = Listing(QStringLiteral("posts received"), RawPosts(receiver));
+    ASSERT_TRUE(allSent) << posts << Listing(QStringLiteral("failures not logged"), unlogged);
 
     const QStringList log = t.host.logLines;
     const QStringList pausesLogged = log.filter(QStringLiteral("多次登录失败，等待10分钟后继续！"));
     const QStringList posted = PostedTexts(receiver);
     const QStringList pausesPosted = posted.filter(QStringLiteral("多次登录失败，等待10分钟后继续！"));
-    EXPECT_EQ(pausesLogged.size(), 3) << log.join('\n').toStdString();   // at 0, 10 and 20 minutes
-    ASSERT_EQ(pausesPosted.size(), pausesLogged.size()) << posted.join('\n').toStdString();
+    const std::string logged = Listing(QStringLiteral("log"), log);
+    EXPECT_EQ(pausesLogged.size(), 3) << logged;   // at 0, 10 and 20 minutes
+    ASSERT_EQ(pausesPosted.size(), pausesLogged.size()) << posts << logged;
     for (int i = 0; i < pausesPosted.size(); ++i)   // the same text, with the time play resumes
         EXPECT_TRUE(pausesLogged[i].endsWith(pausesPosted[i].section(QStringLiteral("："), 1)))
-            << pausesPosted[i].toStdString();
-    EXPECT_EQ(posted.filter(QStringLiteral("1.zhao 连续3次登录失败")).size(), 1) << posted.join('\n').toStdString();
-    EXPECT_EQ(posted.filter(QStringLiteral("停止挂机")).size(), 1);
-    EXPECT_EQ(posted.size(), 5) << posted.join('\n').toStdString();
+            << "posted: " << pausesPosted[i].toStdString() << "\nlogged: " << pausesLogged[i].toStdString();
+    EXPECT_EQ(posted.filter(QStringLiteral("1.zhao 连续3次登录失败")).size(), 1) << posts;
+    EXPECT_EQ(posted.filter(QStringLiteral("停止挂机")).size(), 1) << posts;
+    EXPECT_EQ(posted.size(), 5) << posts;
     // After the world came back, both roles logged in and played.
-    EXPECT_FALSE(log.filter(QStringLiteral("1 [赵安] 登录成功")).isEmpty()) << log.join('\n').toStdString();
-    EXPECT_FALSE(log.filter(QStringLiteral("2 [钱明] 登录成功")).isEmpty());
+    EXPECT_FALSE(log.filter(QStringLiteral("1 [赵安] 登录成功")).isEmpty()) << logged;
+    EXPECT_FALSE(log.filter(QStringLiteral("2 [钱明] 登录成功")).isEmpty()) << logged;
     EXPECT_EQ(p.role(1).failedLoginVisits, 0);
-    EXPECT_TRUE(t.host.logLines.filter(QStringLiteral("通知发送失败")).isEmpty());
+    EXPECT_TRUE(t.host.logLines.filter(QStringLiteral("通知发送失败")).isEmpty()) << logged;
+    EXPECT_TRUE(unlogged.isEmpty()) << Listing(QStringLiteral("failures not logged"), unlogged);
 }
 }  // namespace
